When a check in the AcquisitionSpeed test fails, the output rarely says which table entry was running or what the OK sequence produced. Make these failures identify the entry's inputs and expected speed, plus the stored speed and messages, so one can be diagnosed from the log.

The AcquisitionSpeed loop puts several configurations through the same checks, so the line number of a failure does not say which configuration was running. Two assertions stream a hint: the acquisitionSpeed one adds c.rate, and the message count one adds c.rate and c.shutter. The check on r.closed adds nothing. A refusal inside Type is reported from that helper, so it does not identify the entry either. The comparison of r.messages[0] has a further weakness: SetupMessage declares operator== but no printer, so gtest shows both sides as raw bytes.

I use SCOPED_TRACE because it attaches to any failure raised while it is in scope, including those raised inside Type. Extending the << suffixes would mean repeating the same fields on each assertion and would still miss the helper. A PrintTo overload for SetupMessage would fix the byte dump, but it would have to live in namespace orv to be found. Other test sources could then print the same type differently within one program, so I prefer to keep the formatting local to this loop.

The first trace goes before the first control is filled and gives the inputs together with the expected speed. c.speed can be null, so the trace prints "not set" in that case. The second trace has to come after Ok(), since only then do the stored speed and the messages exist. It prints kind, text and caption for each message, and it uses value_or so that an empty acquisitionSpeed is safe to print. With both traces in place the two old suffixes are redundant, so those assertions go back to their plain form. The conditions being checked stay the same.

Take an entry with square true, xAxis "160", slit and sensor "0", rate "10", shutter "0", resolution "0" and no expected speed. If the message count is wrong, the present suffix is "10 0", which would be the same for resolution "100". The new trace reads "square pixel, X axis 160, slit 0, sensor 0, rate 10, shutter 0, resolution 0, expected speed not set". If Ok() returned no message and stored no speed, the second trace reads "stored speed none, messages: none". Passing runs print neither trace, and no new test case is needed because the table and its expectations do not change.

@@ -294,6 +294,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // A trace rather than a text on each check, so that a refusal reported from inside Type names the case too.
+    SCOPED_TRACE(::testing::Message() << (c.square ? "square pixel" : "no overlap") << ", X axis " << c.xAxis
+                                      << ", slit " << c.slit << ", sensor " << c.sensor << ", rate " << c.rate
+                                      << ", shutter " << c.shutter << ", resolution " << c.resolution
+                                      << ", expected speed " << (c.speed ? c.speed : "not set"));
     // The X axis is written directly into the controls instead of going through Type.
     controls_.xAxis = c.xAxis;
     Type(SetupControl::kSquarePixel, c.square ? "true" : "false");
@@ -304,14 +309,22 @@
     Type(SetupControl::kResolution, c.resolution);
     Type(SetupControl::kCalcSpeed, "true");
     const MainSetupOkResult r = Ok();
+    // gtest prints a SetupMessage as raw bytes, so the outcome of OK is spelled out for the checks below.
+    std::string shown;
+    for (const SetupMessage& m : r.messages) {
+      shown += " [kind " + std::to_string(static_cast<int>(m.kind)) + ", text '" + m.text + "', caption '" +
+               m.caption + "']";
+    }
+    SCOPED_TRACE(::testing::Message() << "stored speed " << values_.acquisitionSpeed.value_or("none")
+                                      << ", messages:" << (shown.empty() ? " none" : shown));
     EXPECT_TRUE(r.closed);
     if (c.speed) {
       EXPECT_TRUE(r.messages.empty());
-      ASSERT_TRUE(values_.acquisitionSpeed) << c.rate;
+      ASSERT_TRUE(values_.acquisitionSpeed);
       EXPECT_EQ(*values_.acquisitionSpeed, c.speed);
       EXPECT_TRUE(values_.calculateSpeed);
     } else {
-      ASSERT_EQ(r.messages.size(), 1u) << c.rate << " " << c.shutter;
+      ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0],
                 (SetupMessage{SetupMessage::Kind::kWarning, "Cannot avoid overlap with this configuration... Speed not set.", ""}));
       EXPECT_FALSE(values_.acquisitionSpeed);
